The tone measurement behind the mix tests gives the same answer, zero, for a stretch that lacks the tone and for a stretch it could not measure: one that is too short, silent, or past the end of the take. A check that the unplugged microphone's tone is gone therefore holds even when nothing was measured. A stretch that starts before the take begins is not caught at all. A stretch that cannot be measured should fail presence and absence checks alike, a take too short for its ending to be checked should say so, and the measurement should have tests of its own that need no sound server.

`toneShare` answers how much of a stretch's power sits at one frequency. At present it also answers 0 in two situations where it has no answer. One is the early exit, `if (b < a + kPiece) return 0;`, for a stretch with less than one 4410-sample piece in it. The other is the final line, which gives 0 whenever `energy > 0` is false. In both cases 0 reads as "the tone is absent", although nothing was measured.

For a lower bound this does no harm, because 0 is not greater than 0.25 and the check fails as it should. For an upper bound it is wrong. The test of the unplugged microphone expects the 440 Hz share between `end - 2.0` and `end - 0.3` to be below 0.01, and an unmeasurable stretch satisfies that. Today the next line, which wants more than 0.9 at 880 Hz over the same stretch, would catch the case. The absence check should not depend on its neighbour to mean anything, though, and the next absence check somebody writes may not have one.

Two inputs show it. For one second of silence measured from 0 to 1.0, `energy` stays 0 and the present result is 0, so "below 0.01" passes. For a one-second signal measured from 1.5 to 2.0, `a` is 66150 and `b` is clamped to 44100. The early exit is taken because 44100 is less than 70560, and the result is again 0. Under the new lines both give NaN, and a comparison of NaN with either bound is false, so `EXPECT_LT` and `EXPECT_GT` both fail and the message shows that the value is not a number.

The start of the stretch has a worse problem. `std::size_t(from * 44100)` with a negative `from` is undefined behaviour in C++. On common 64-bit machines it probably wraps to a huge index. With `from` at -0.05, `a + kPiece` could then wrap round to 2205, slip past the length check and let the loop go through an empty first piece and measure from sample 2205 on. The unplug test computes `end - 2.0`, so a take shorter than two seconds would hand over exactly such a value. I therefore refuse `from < 0` before any conversion takes place. Refusing `to < from` in the same condition also covers a negative `to`, because `from` is known to be at least 0 by then.

I choose NaN over the alternatives because of how the checks are written. A sentinel such as -1 would still be below 0.01 and keep the same hole. A `std::optional<double>` looks cleaner, but an empty optional compares less than any value, so `EXPECT_LT` would go on passing unless every caller unwrapped it first. Calling `ADD_FAILURE` inside the helper would report the problem, but then the helper's handling of bad stretches could not be tested without catching those failures through `EXPECT_NONFATAL_FAILURE`. With NaN the return type stays `double` and the existing checks keep their form.

The final condition, `energy > 0`, stays as it is and only its other branch changes. That also deals with a signal that contains a NaN sample. Its `energy` becomes NaN, the comparison is false, and the present code turns that into a reassuring 0. With the new branch it comes out as NaN, which is right, since no share can be computed from such a stretch.

A stretch that runs past the end of the signal is a different matter. `b` is clamped with `std::min`, and the part that exists is measured as long as it holds one whole piece. That is reasonable behaviour and I keep it. A signal of 0.1 s measured from 0 to 1.0 has exactly 4410 samples, so `b < a + kPiece` is false and the single piece is measured. I want a test on that boundary, so that a stricter guard does not refuse it by accident later.

In the unplug test I also assert that the take is at least 2.0 s long before its ending is examined. The new guard in `toneShare` already makes a negative start safe, but the failure would then be two puzzling NaN values. The assertion says directly that the take is too short for its end to be checked. A take that passes the length check earlier in that test is far longer than this, so the assertion costs a good run nothing.

The measurement deserves tests of its own, and synthetic sines make them exact. At 44100 Hz a piece of 4410 samples holds 44 whole periods of 440 Hz and 88 of 880 Hz. A pure 440 Hz tone should therefore give a share of 1 at 440 and practically 0 at 880, and the sum of two equal tones should give 0.5 for each. A tolerance of 0.01 leaves ample room for float rounding.

The remaining cases pin down NaN for an empty signal, a stretch past the end, one shorter than a piece, one that starts before the signal, one whose ends are swapped, silence, and a signal with a broken sample. None of them touches an engine or a device, so they do not use `VOSPA_REQUIRE_SOUND_SERVER` and run on any machine. The comment at the top of the file describes tests on the sound server, so it gains a sentence about these.

@@ -1,6 +1,7 @@
 // The microphone and the system audio in one take, on the test sound server: the entry in the
 // input list, a take that holds the microphone's 440 Hz and the 880 Hz the speakers play from
-// start to end, and a microphone unplugged mid-take.
+// start to end, and a microphone unplugged mid-take. The measure of a tone these tests rely on
+// is checked first, on made-up signals and without the server.
 
 #include "RecorderEngine.h"
 #include "engine_test_util.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace enginetest;
@@ -21,11 +23,15 @@
 // Power of `hz` in the stretch, against the stretch's whole power: near 1 for a pure tone,
 // about 0.5 for each of two equal tones. Measured over 0.1 s pieces, whose 10 Hz wide bins keep a
 // tone whose pitch the mix's clock correction moved by a few tenths of a percent.
+// Not a number when there is nothing to measure (no whole piece in the signal, or silence): such
+// a stretch fails a check for the tone and a check for its absence alike.
 double toneShare(const std::vector<float>& x, double from, double to, double hz) {
     constexpr std::size_t kPiece = 4410;
+    constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
+    if (from < 0 || to < from) return kNothing;
     const auto a = std::size_t(from * 44100);
     const auto b = std::min(x.size(), std::size_t(to * 44100));
-    if (b < a + kPiece) return 0;
+    if (b < a + kPiece) return kNothing;
     const double w = 2 * std::numbers::pi * hz / 44100;
     const double coeff = 2 * std::cos(w);
     double power = 0, energy = 0;
@@ -39,7 +45,15 @@
         }
         power += (s1 * s1 + s2 * s2 - coeff * s1 * s2) * 2 / double(kPiece);
     }
-    return energy > 0 ? power / energy : 0;
+    return energy > 0 ? power / energy : kNothing;
+}
+
+// `seconds` of a half-scale sine at `hz`.
+std::vector<float> sine(double hz, double seconds) {
+    std::vector<float> x(std::size_t(seconds * 44100));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / 44100));
+    return x;
 }
 
 // 880 Hz into the default output ("Speakers") while it lives.
@@ -62,6 +76,35 @@
 };
 
 }  // namespace
+
+TEST(MixToneShare, TellsAToneThatIsThereFromOneThatIsNot) {
+    const std::vector<float> one = sine(440, 1.0);
+    EXPECT_NEAR(toneShare(one, 0, 1.0, 440), 1.0, 0.01);
+    EXPECT_LT(toneShare(one, 0, 1.0, 880), 0.01);
+    std::vector<float> both = sine(880, 1.0);
+    for (std::size_t i = 0; i < both.size(); ++i) both[i] += one[i];
+    EXPECT_NEAR(toneShare(both, 0, 1.0, 440), 0.5, 0.01);
+    EXPECT_NEAR(toneShare(both, 0, 1.0, 880), 0.5, 0.01);
+}
+
+TEST(MixToneShare, MeasuresAStretchThatRunsPastTheEndUpToTheEnd) {
+    // One whole piece is there, no more.
+    EXPECT_NEAR(toneShare(sine(440, 0.1), 0, 1.0, 440), 1.0, 0.01);
+}
+
+TEST(MixToneShare, IsNotANumberWhereNothingCanBeMeasured) {
+    const std::vector<float> x = sine(440, 1.0);
+    EXPECT_TRUE(std::isnan(toneShare({}, 0, 1.0, 440))) << "an empty signal";
+    EXPECT_TRUE(std::isnan(toneShare(x, 1.5, 2.0, 440))) << "past the end";
+    EXPECT_TRUE(std::isnan(toneShare(x, 0.5, 0.55, 440))) << "shorter than a piece";
+    EXPECT_TRUE(std::isnan(toneShare(x, -0.05, 0.5, 440))) << "from before the start";
+    EXPECT_TRUE(std::isnan(toneShare(x, 0.8, 0.2, 440))) << "ends before it begins";
+    const std::vector<float> silence(44100);
+    EXPECT_TRUE(std::isnan(toneShare(silence, 0, 1.0, 440))) << "silence";
+    std::vector<float> broken = x;
+    broken[100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(toneShare(broken, 0, 1.0, 440))) << "a broken sample";
+}
 
 TEST(ServerMix, IsListedAfterTheInputsAndBeforeTheMonitors) {
     VOSPA_REQUIRE_SOUND_SERVER();
@@ -149,6 +192,7 @@
     EXPECT_NEAR(audio.durationSeconds(), 5.5, 0.5 + testenv::kServerLatencySeconds);
     EXPECT_GT(toneShare(audio.mono, 0.5, 2.0, 440), 0.25);
     const double end = audio.durationSeconds();
+    ASSERT_GE(end, 2.0) << "the take is too short to check its end";
     EXPECT_LT(toneShare(audio.mono, end - 2.0, end - 0.3, 440), 0.01);
     EXPECT_GT(toneShare(audio.mono, end - 2.0, end - 0.3, 880), 0.9);
     EXPECT_LT(longestSilence(audio.mono, 44100), 0.05);
